A separate pane window shows only the general application icon, so several of them look alike in the task bar or window switcher, where titles are often cut short. Give such a window the icon of the first pane in its path, and keep it right when the path changes. Where that pane has no icon to offer, the window should look as it does today.

The constructor of PathPaneDeferedWindowController fills the container with the one description, calls synchronizeWindowTitleWithDocumentName, and connects pathChanged to that same function. The title therefore follows the path, but nothing there gives the window an icon, so Qt falls back to the application's icon. The information already exists: each FunctionPaneClass carries displayIconWithDescription beside displayNameWithDescription, and the path bar shows that icon on its segments. The window is simply never told about it.

I take the icon from the first description of the path, because the title is also built from the first pane, and the two should name the same thing. The update does not belong inside synchronizeWindowTitleWithDocumentName. That function is declared as setting the title from the document's display name, and the document code calls it directly for that purpose. The icon depends on the path and not on the document, so a small lambda in the constructor fits better. It runs once for the path that is already set, since the connections come too late for that first change, and is then connected to pathChanged. This also avoids a new member in the class declaration.

For the lookup I use FunctionPaneRegistry::classNamed with the description's functionPaneName. The alternative, functionPaneClassForDescription, logs a line when the class is missing. Working out the title probably produces that line already, and a second one for the icon would only be noise. An empty path, an unregistered class, a class without a displayIconWithDescription function and a null QImage all give an empty QIcon. Passing an empty QIcon to setWindowIcon clears any icon set earlier, so the window returns to the application's icon instead of keeping that of a pane which is no longer first.

Take a description whose class supplies a 32 by 32 image. Today window()->windowIcon() answers the application's icon; afterwards it answers an icon made from that image. If the path is then replaced by one that starts with a pane supplying a different image, the icon is unchanged today, while the new code switches to the second image when pathChanged arrives. For a description naming an unregistered class, the result is the application's icon both before and after. Appending a pane recomputes the icon from the same first description, which is harmless. An icon that changes without pathChanged is picked up at the next path change, which seems acceptable for a window icon.

A test should register two classes with images of different solid colours, and check a pixel of the window's icon after construction and again after setPanesWithFunctionPaneDescriptions. It should then set an empty path and check that the window no longer has an icon of its own. The title needs no new expectations, because its call and its connection stay as they are. The comment at the top of the file describes how the title is kept current, so it should mention the icon too.

@@ -2,8 +2,9 @@
  * Gives one pane description a window of its own. The constructor makes the window, puts the view
  * of a fresh path container into it, and then hands the container its document and a path holding
  * just that description. The title is worked out from the path and the document, again on each
- * reported path change and whenever the document is replaced. An accepted close of the window
- * comes out as windowClosed.
+ * reported path change and whenever the document is replaced. The window's icon is that of the
+ * first pane of the path, looked up again on each reported path change. An accepted close of the
+ * window comes out as windowClosed.
  */
 #include "app/panes/PathPaneDeferedWindowController.h"
 
@@ -14,8 +15,27 @@
 #include "model/FunctionPaneDescription.h"
 
 #include <QCloseEvent>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 
 namespace {
+
+// The icon of the path's first pane; an empty icon, with which the window shows the application's,
+// when there is none.
+QIcon windowIconForPath(const PathPaneContainerController::Path &path)
+{
+    if (path.isEmpty())
+        return {};
+    // Looked up by name, which logs nothing for a missing class.
+    const FunctionPaneClass *paneClass = FunctionPaneRegistry::classNamed(path.first()->functionPaneName());
+    if (!paneClass || !paneClass->displayIconWithDescription)
+        return {};
+    const QImage image = paneClass->displayIconWithDescription(*path.first());
+    if (image.isNull())
+        return {};
+    return QIcon(QPixmap::fromImage(image));
+}
 
 // Tells its controller when the user closes it.
 class DeferedWindow final : public PathPaneContainerWindow {
@@ -56,6 +76,12 @@
     synchronizeWindowTitleWithDocumentName();
     connect(m_container.get(), &PathPaneContainerController::pathChanged, this,
             &PathPaneDeferedWindowController::synchronizeWindowTitleWithDocumentName);
+    // Apart from the title, because the icon depends on the path and not on the document.
+    const auto updateWindowIcon = [this] {
+        m_window->setWindowIcon(windowIconForPath(m_container->functionPaneDescriptions()));
+    };
+    updateWindowIcon();
+    connect(m_container.get(), &PathPaneContainerController::pathChanged, this, updateWindowIcon);
 }
 
 // Defaulted here, where the window and container types are complete, as their unique_ptr members
